The functions that publish netinfo, wifistat, wlcfg and the signal levels may be called from any thread, but nothing orders the calls. A thread that reads the state first can publish last, so receivers are left with an outdated status until the next message. Please guarantee that, for each of these four kinds, messages go out in the order in which their state was read. The Bluetooth manager should get netinfo and wifistat in that order too. Senders that do not address the manager must not wait for its answer. Texts, topics and return values stay as they are.

Each of the four status senders does two things in sequence: it reads some state into a text, and it passes that text to mqtt_client_send. In wifi_send_netinfo the text comes from make_wifi_netinfo_json, and in wifi_send_wifistat from make_wifistat_json. wifi_send_wlcfg_json reads the SSID and netinfo first, and wifi_send_signal_levels starts with wifi_get_signal_levels. Nothing connects the read with the publication, so another thread can do both of its own steps in between.

That matters because the header allows these functions on any thread, and the daemon calls all of them but wifi_send_signal_levels from its main file, its provisioning code and its Wi-Fi status code. Receivers of a status message presumably take the most recent one as the truth. If the last message carries the older state, they stay wrong until somebody sends again, which may take a while on a quiet network.

Take wifistat as an example. Thread A enters wifi_send_wifistat while the state is WIFI_CONNECTING, so its text says wifi 8. Before A publishes, the state becomes WIFI_CONNECTED, and thread B builds a text with wifi 1 and publishes it. Then A continues and publishes 8. Under the present lines the receivers see 1 and then 8, although the station is connected.

wifistat has a second variant of the problem, because it goes out on two topics with two separate mqtt_client_send calls. With an unlucky interleaving the default topic can end on the text with 1 while topic::kRobotEvents ends on the one with 8. Two listeners then disagree about the same robot, so both publications have to belong to one uninterruptible step.

The cure is to make reading and publishing one critical section per kind of text. If A holds a mutex from before its read until mqtt_client_send has returned, B can only read after A has published. In the example the receivers now get 8 and then 1. If B wins the mutex instead, A reads after B has published and also finds 1, so the result is 1 twice. In both cases the last message holds the newer state.

I want a separate mutex for each kind rather than one for the whole module. Order only matters between texts that describe the same thing; a netinfo message does not supersede a wifistat message. Reading the signal levels may also be slow, as it probably asks the driver, and wlcfg reads the settings store. With a shared mutex those reads would hold up a wifistat message for no benefit.

The Bluetooth manager needs more care, because send_to_bluetooth_manager waits for an answer. Holding the publishing mutex across that wait would be the shortest solution, but then a sender with bluetooth 0 would be stuck behind a slow manager. It would also be dangerous: the header says that the broker's thread delivers the response, so if that thread called wifi_send_netinfo(0) during the wait, it would block on the very mutex whose holder needs it. So the publishing mutex must be released before the request is made.

Releasing it without anything else would leave the manager unordered, since two senders could publish in the right order and then overtake each other on the way to it. I therefore add a second mutex per kind, which only senders with a non-zero bluetooth take. They take it before the publishing mutex and keep it until the request has returned. As the text is built after that mutex is obtained, the manager gets the texts in the same order as the broker, and a sender with bluetooth 0 never touches it.

This has one cost that a caller can notice. When two threads send the same kind with bluetooth set, the second one also publishes only after the first has its answer or has failed. An alternative would be to publish at once, number the texts, and drop one for the manager when a higher number has already gone there. However, the header promises that a non-zero bluetooth sends the text, and I prefer a delay between rare concurrent calls to a request that silently disappears.

The order in which the two mutexes are taken is what keeps this free of deadlocks, so I put it into one small class instead of repeating it in the senders. Its constructor takes the manager's mutex if asked and then the publishing one; a member function gives up the publishing one early; the destructor releases whatever is still held. That also covers the early returns in wifi_send_wlcfg_json and wifi_send_signal_levels without extra code. Those two never address the manager, so they pass 0 and simply hold their turn to the end of the function.

The allocation stays ahead of the turn, so a sender without memory returns 0 without waiting for anybody. The builders, the topics, the log messages and the return values of the senders are not affected. An empty text from a failed builder is still published as before. What remains to be checked is that mqtt_client_send never waits for the broker's thread internally; its header says that it does not block on the network, which fits holding a mutex around it. send_command_to_robot can stay out of this, because its text comes from its argument and not from state that may have aged.

A test should make the interleaving deterministic. It can let the first publication of wifistat pause, change the state from 8 to 1, start a second sender, and check that both topics end on 1. A second test should hold back the manager's answer to wifi_send_netinfo(1) and check that wifi_send_netinfo(0) from another thread still publishes and returns 1. Single-threaded calls must give the same messages and results as today, including 43 for the signal text that the existing test expects.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "kvs_keys.h"
 #include "log.h"
@@ -27,6 +28,41 @@
 
 constexpr uint8_t kDhcp = 1;
 
+// What keeps the texts of one kind in order. `broker` is held from before the state is read until
+// the text is published, so that an older state never follows a newer one. `manager` does the same
+// for the Bluetooth manager and is held until its answer is there.
+struct text_order {
+    std::mutex manager;
+    std::mutex broker;
+};
+
+// One for each kind: a slow reading of one does not hold up the others.
+text_order netinfo_order;
+text_order wifistat_order;
+text_order wlcfg_order;
+text_order signal_order;
+
+// A sender's turn, to be taken before it reads the state; what is still held ends with the scope.
+class Turn {
+  public:
+    // The manager's mutex comes first: whoever waits for it must not keep those from publishing
+    // who have nothing to tell the manager.
+    Turn(text_order &order, int bluetooth)
+        : manager_(order.manager, std::defer_lock), broker_(order.broker, std::defer_lock) {
+        if (bluetooth)
+            manager_.lock();
+        broker_.lock();
+    }
+
+    // Lets the next sender publish. Due before a request to the manager, whose answer comes on the
+    // broker's thread: that one may want to publish, too.
+    void published() { broker_.unlock(); }
+
+  private:
+    std::unique_lock<std::mutex> manager_;
+    std::unique_lock<std::mutex> broker_;
+};
+
 using dotted = std::array<char, INET_ADDRSTRLEN>;
 
 dotted dotted_of(uint32_t address) {
@@ -119,8 +155,10 @@
         LOGD("out of memory");
         return 0;
     }
+    Turn turn(netinfo_order, bluetooth);
     const int length = make_wifi_netinfo_json(text.get(), 0);
     mqtt_client_send(nullptr, length, text.get());
+    turn.published();
     if (bluetooth) {
         LOGD("Sending netinfo to bluetooth manager");
         send_to_bluetooth_manager(text.get());
@@ -134,9 +172,12 @@
         LOGE("malloc error");
         return 0;
     }
+    // Both topics in one turn, so that they end on the same text.
+    Turn turn(wifistat_order, bluetooth);
     const int length = make_wifistat_json(text.get());
     mqtt_client_send(nullptr, length, text.get());
     mqtt_client_send(topic::kRobotEvents, length, text.get());
+    turn.published();
     if (bluetooth) {
         LOGD("Sending wifistat to bluetooth manager");
         send_to_bluetooth_manager(text.get());
@@ -150,6 +191,8 @@
         LOGE("out of memory");
         return 0;
     }
+    // Never for the manager; held to the end, as the SSID and netinfo are both read below.
+    const Turn turn(wlcfg_order, 0);
     const MallocText ssid = quoted_ssid();
     if (!ssid) {
         LOGE("cannot load ssid");
@@ -181,6 +224,8 @@
 }
 
 int wifi_send_signal_levels(int connected) {
+    // Never for the manager; held to the end.
+    const Turn turn(signal_order, 0);
     int8_t rssi = 0;
     int8_t snr = 0;
     int8_t noise = 0;
